In a match with bots, the client that becomes master cleans up dead bots only through the bot records. A dead body that no record refers to any more is skipped. This can happen when the bot was taken out of the match while it waited for its respawn, or when its record already points to its replacement. The previous master's queue is gone, so nobody removes the body and later joiners still receive it. After a takeover such bodies should leave the room. Dead bots that still have a record should keep respawning as they do now.

A dead bot's object normally disappears in SpawnPendingBot. Once its queue entry is due, the master calls Respawn and then destroys pending.Agent, through the network if possible and locally otherwise. That cleanup depends entirely on the queue of the client that saw the death. When the master changes, the queue is lost, and TakeOverBots has to build a new one on the new master.

TakeOverBots collects the room's agents in agents and copies only the ones with a view id and no death mark into alive. The dead ones are meant to be found later by the loop over the records, which queues a PendingBot with the record's name, team and body. So a body is removed only if some record still carries its view id. A dead agent that matches no record is not adopted and not queued, and the function ends with its log line without touching it.

That state is reachable in two ways. DeleteBot takes a bot's record out, and this probably happens when a human takes the place of a bot that is dead and waiting. Until the old master's timer fires, the body exists without a record. The other way is narrower: SpawnPendingBot calls Respawn before it destroys the old body, and Respawn probably re-binds the record to the new view. If the master drops out between those two steps, the record names the replacement and the old body is left alone.

Take records for views 11 and 13, live agents 11 and 13, and a dead agent 12. Today alive holds 11 and 13, nothing is queued, and the log reports 2 bots taken over and 0 to respawn, while object 12 stays in the room. With the change the adopted bots and the log text are the same, but object 12 is destroyed. If a record has been re-bound from 12 to 21 and agent 21 is alive, 21 is adopted as before, and the dead 12 goes as well, because no record has ViewID 12.

I want the sweep to run over agents after the loop over the records. It skips agents with view id 0, skips those that are not Dead, and removes an agent only if no element of records_ has its view id. A body that does have a record is therefore left to the queue, which still removes it together with the respawn. I considered queueing the orphaned bodies too, since the queue already knows how to remove them. However, on the master SpawnPendingBot always calls Respawn for its entry, so that could bring back a bot that was taken out of the match, or create a second one under a name that is already in play.

Removing the body at once means it does not wait for another respawn delay. I accept that, because no respawn is tied to it and its earlier wait belonged to the previous master. A delayed call would need its own handling for yet another master switch, for no real gain.

Both places need the same removal: try the network destroy, which also keeps the object away from later joiners, and fall back to a local destroy if there is no network system or it refuses. I move that into a small function in the anonymous namespace, which needs no declaration in the header. SpawnPendingBot keeps its check for an empty reference, since a queued entry may have no body. The comment about dead agents in TakeOverBots also has to change, because the loop over the records is no longer the only one that uses them.

A test should let a bot die on the master, delete its record on both clients, and then hand the master role over before the respawn is due. After the next frame the body should be gone on the new master, and no bot should come back under that name. A second case should keep the record and check that the body survives the takeover until the delay has passed and the replacement exists. Live agents without a record are still adopted as they are today, so a case for them should expect no difference.

@@ -39,8 +39,18 @@
 // SpawnPendingBot to Respawn. The records outlive the bot objects and tie a name and team to the
 // current view id. AllBots, AllBotsTransforms and the queue are working state of the master: they
 // are emptied when another client takes over, and TakeOverBots derives them again from the records
-// and the objects in the world.
+// and the objects in the world. It also removes the dead bodies that no record refers to, since no
+// queue entry would ever do so.
 constexpr const char* kNamePrefix = "BOT ";
+
+// Removes a dead bot's object from the room. A network destroy also takes it out of what later
+// joiners receive; without a network system, or when it refuses, the object goes on this client
+// only.
+void RemoveBotBody(engine::World& world, const ks_AIShooterAgent& agent) {
+  net::NetworkSystem* network = net::NetworkSystem::of(world);
+  const Ref<engine::GameObject> object(&agent.gameObject());
+  if (network == nullptr || !network->destroy(object)) world.destroy(object);
+}
 
 }  // namespace
 
@@ -234,12 +244,7 @@
   Respawn(pending.Name, pending.AITeam);
   // The old body is removed whether or not Respawn produced a bot. The reference can be empty,
   // since TakeOverBots also queues records for which it found no body.
-  if (pending.Agent) {
-    net::NetworkSystem* network = net::NetworkSystem::of(world());
-    const Ref<engine::GameObject> object(&pending.Agent->gameObject());
-    // A network destroy also takes the dead object out of what later joiners receive.
-    if (network == nullptr || !network->destroy(object)) world().destroy(object);
-  }
+  if (pending.Agent) RemoveBotBody(world(), *pending.Agent);
 }
 
 // --- master switch ---
@@ -273,8 +278,8 @@
   std::vector<Ref<ks_AIShooterAgent>> agents = world().findObjectsOfType<ks_AIShooterAgent>();
   std::sort(agents.begin(), agents.end(),
             [](const auto& a, const auto& b) { return ViewOf(*a) < ViewOf(*b); });
-  // Dead agents are kept out of this list but stay in agents, where the loop over the records can
-  // still find them as bodies to remove.
+  // Dead agents are kept out of this list but stay in agents. The loop over the records queues the
+  // bodies that belong to a record, and the loop after it removes the others.
   std::vector<ks_AIShooterAgent*> alive;
   for (const Ref<ks_AIShooterAgent>& agent : agents)
     if (ViewOf(*agent) != 0 && !Dead(*agent)) alive.push_back(agent.get());
@@ -313,6 +318,17 @@
     QueueRespawn(PendingBot{record.Name, record.Team, body});
     ++respawns;
   }
+  // A dead body without a record is in no queue: its bot was deleted while it waited, or the record
+  // already follows the replacement. The previous master can no longer remove it, so it goes now.
+  // It is not queued, because SpawnPendingBot would try to bring the bot back.
+  for (const Ref<ks_AIShooterAgent>& agent : agents) {
+    const std::int32_t view = ViewOf(*agent);
+    if (view == 0 || !Dead(*agent)) continue;
+    const bool recorded =
+        std::any_of(records_.begin(), records_.end(),
+                    [view](const BotsStats& record) { return record.ViewID == view; });
+    if (!recorded) RemoveBotBody(world(), *agent);
+  }
   Log::info("Took over {} bots, {} to respawn", AllBots.size(), respawns);
 }
 
